The test owner in the property sheet tests notes which pages it is given but ignores the value that tells Apply from OK. A sheet that mixed up the two would still pass, and owners rely on that value to decide whether to redraw at once.

Please have the tests check that value for both buttons. They should also cover Apply with two changed pages, continued editing and a final OK, Cancel with an invalid field on the page, and Cancel after an earlier Apply, including what the sheet run returns.

FrameworkOwner::ApplyPropertyPage receives a page and an int, but the int has no name and is dropped. The function only pushes the page onto Applied and returns 0. The interface in PageOwner.h gives that int a real meaning: it is 1 when the person presses Apply or a page acts at once, and 0 when the sheet closes with OK. An owner redraws immediately in the first case and after the sheet has closed in the second, so a wrong value would show up as a missing or an untimely redraw.

The weakness is easy to see in the test that ends with Owner.First.Ratio at 2.5. Its OK hands over the first page, and the check compares Applied with a list holding &Owner.First. If the sheet passed 1 there instead of 0, Applied would still hold exactly that page and the test would pass. Once the owner keeps the int in ApplyFlags, the same run has to give a list holding a single 0, and a sheet that passes 1 fails the comparison.

I keep the flags in a second vector beside Applied and leave the element type of Applied alone. A vector of pairs would tie each flag to its page more tightly, but every existing comparison against a vector of CTestPage pointers would then have to be rewritten. The two vectors grow in the same function, one entry each per call, so equal positions always belong to the same call. The return value stays 0, so the owner accepts the same pages as before.

Recording the value is of little use unless Apply is also played, so I want a run that uses both buttons. CHeadlessSheetHost already offers ScriptApply and ScriptCancel, and its step records hold OpenAfter and ApplyEnabledAfter. No new support code is needed for that. Going through the sheet with scripted steps is better than calling OnApply on a page directly, because a direct call would skip the part that decides which pages are modified and which value each button stands for.

For Apply, the script types 7 into the count of the second page and then 9 into the count of the first. PropertySheet.h promises tab order, and editing in the opposite order is what makes that promise testable: a sheet that applied pages in the order of their edits would give Second before First. After Apply, the script types 2.5 into the ratio of the first page and presses OK. Applied must then be First, Second, First, and ApplyFlags must be 1, 1, 0. The last entry also shows that the second page is not handed over again, since it has not changed since Apply.

The step records pin down what the person would notice. The Apply button is enabled after the two edits. After Apply the sheet is still open and the button is disabled again, because no modified page is left. The final OK closes the sheet.

Cancel needs two cases, because DoModal documents two results for it. With 12.5x in the ratio field and nothing applied, the run must give 0, the owner must receive no page, and Ratio must keep its 1.5. The invalid text is deliberate: the comment on OnKillActive names another tab, OK and Apply as the moments when a page is validated, and Cancel is not among them. Checking that LastClose is Cancel matters as well, since a sheet that is still open when the script runs out is cancelled by the host and reported as ScriptEnded.

In the second Cancel case a count of 9 is applied, 4 is typed afterwards, and then the sheet is cancelled. DoModal must return 1, because changes did reach the owner, and the caller uses a positive result to redraw the chart. Applied holds the first page once, with the flag 1, and Count stays at 9, so the 4 is discarded. These expectations follow from the documented contracts of the sheet and its host, so the tests should hold for the program as it stands without any change outside the test code.

@@ -110,10 +110,11 @@
 
 class FrameworkOwner : public IPageOwner {
  public:
-  // Records the pages in the order they are applied. The cast holds because AddPropertyPages
-  // supplies nothing but CTestPage objects.
-  int ApplyPropertyPage(CPropertyPage* page, int) override {
+  // Records the pages in the order they are applied, and for each the flag that tells Apply (1)
+  // from OK (0). The cast holds because AddPropertyPages supplies nothing but CTestPage objects.
+  int ApplyPropertyPage(CPropertyPage* page, int apply) override {
     Applied.push_back(static_cast<CTestPage*>(page));
+    ApplyFlags.push_back(apply);
     return 0;
   }
   void AddPropertyPages(CPropertySheet* sheet) override {
@@ -126,6 +127,7 @@
   CTestPage First{"First"};
   CTestPage Second{"Second"};
   std::vector<CTestPage*> Applied;
+  std::vector<int> ApplyFlags;  // one for each entry of Applied
 };
 
 TEST(PageFrameworkTest, ValidateFloatRejectsPartialAndEmptyTextAndWritesBackTheClampedValue) {
@@ -424,6 +426,7 @@
   // The second page was never shown, because the only attempt to reach it was refused.
   EXPECT_EQ(Host.ShownTitles(), (std::vector<std::string>{"First"}));
   EXPECT_EQ(Owner.Applied, (std::vector<CTestPage*>{&Owner.First}));
+  EXPECT_EQ(Owner.ApplyFlags, (std::vector<int>{0}));  // handed over by OK, not by Apply
   EXPECT_FLOAT_EQ(Owner.First.Ratio, 2.5f);
   // 1 is the correction of -3 that stayed in the field; only the ratio was typed again.
   EXPECT_EQ(Owner.First.Count, 1);
@@ -445,4 +448,46 @@
   EXPECT_FALSE(Owner.Second.IsModified());
 }
 
+TEST_F(PageFrameworkSheetTest, ApplyHandsOverTheChangesInTabOrderAndLeavesTheSheetOpen) {
+  // The second page is changed first, so the order of the edits is not the order of the tabs.
+  ScriptTyping(1, kCountEdit, "7");
+  ScriptTyping(0, kCountEdit, "9");
+  Host.ScriptApply();
+  ScriptTyping(0, kRatioEdit, "2.5");
+  Host.ScriptOk();
+  EXPECT_EQ(Sheet.DoModal("Element", &Owner), 1);
+
+  const auto& steps = Host.StepRecords();
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_TRUE(steps[1].ApplyEnabledAfter);
+  EXPECT_TRUE(steps[2].OpenAfter);
+  EXPECT_FALSE(steps[2].ApplyEnabledAfter);  // no modified page is left
+  EXPECT_FALSE(steps[4].OpenAfter);
+  // OK hands over only the page that was changed again after Apply.
+  EXPECT_EQ(Owner.Applied, (std::vector<CTestPage*>{&Owner.First, &Owner.Second, &Owner.First}));
+  EXPECT_EQ(Owner.ApplyFlags, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(Owner.Second.Count, 7);
+}
+
+TEST_F(PageFrameworkSheetTest, CancelClosesOverAnInvalidFieldAndAppliesNothing) {
+  ScriptTyping(0, kRatioEdit, "12.5x");
+  Host.ScriptCancel();
+  EXPECT_EQ(Sheet.DoModal("Element", &Owner), 0);
+  // A refused Cancel would have left the sheet open until the script ended.
+  EXPECT_EQ(Host.LastClose(), CHeadlessSheetHost::CloseKind::Cancel);
+  EXPECT_TRUE(Owner.Applied.empty());
+  EXPECT_FLOAT_EQ(Owner.First.Ratio, 1.5f);
+}
+
+TEST_F(PageFrameworkSheetTest, CancelAfterApplyStillReportsTheAppliedChange) {
+  ScriptTyping(0, kCountEdit, "9");
+  Host.ScriptApply();
+  ScriptTyping(0, kCountEdit, "4");
+  Host.ScriptCancel();
+  EXPECT_EQ(Sheet.DoModal("Element", &Owner), 1);
+  EXPECT_EQ(Owner.Applied, (std::vector<CTestPage*>{&Owner.First}));
+  EXPECT_EQ(Owner.ApplyFlags, (std::vector<int>{1}));
+  EXPECT_EQ(Owner.First.Count, 9);  // the 4 was never collected
+}
+
 }  // namespace
